The seek benchmark draws its read positions from the whole stream, so it reports one average per stream size. If a read near the end of a long stream became slower than one near its start, that average would blur the difference. We want separate figures for reads near the start, the middle and the end of the 100 MB stream, comparable with each other. The existing seek benchmarks keep their names and positions.

BM_SeekAndRead takes each position as a random number modulo the stream size less the 4096-byte buffer. With Arg(1) the size is 1048576, so positions run from 0 to 1044479. With Arg(100) the size is 104857600 and positions cover nearly all of it. Each argument therefore gives one mean over the whole stream. A seek whose cost grew with the offset would raise the mean for 100, but nothing would show where the time goes.

Comparing the figure for 1 with the figure for 100 does not settle it either. The larger run also touches about a hundred times as much memory, so cache misses probably account for part of any gap. To isolate the position, the stream and the amount of memory touched have to stay fixed while only the place moves. I do that with a part of 1 MiB inside the 100 MB stream, placed at 0, 50 and 100 percent of the range it can start in. The part then begins at byte 0, 51904512 or 103809024, and the random offset inside it runs from 0 to 1044479 in each case.

Adding the percentage as a second argument of BM_SeekAndRead would change the reported names of the existing runs, which makes them awkward to compare with earlier output. A separate benchmark avoids that. The setup and the loop are the same for both, so I move them into a helper, SeekAndRead, that takes the first byte and the length of the part to read from. BM_SeekAndRead passes 0 and the full size. With the same seed of 7 and the same modulus, it visits the same sequence of positions as before. The new benchmark, BM_SeekAndReadAt, names its arguments, so that a bare 50 in the output is not mistaken for a size.

The upper edge needs care. At 100 percent the highest position is 103809024 plus 1044479, which is 104853503. A 4096-byte read from there ends inside the 104857600 bytes, so no read is cut short and SetBytesProcessed stays correct. The part is as long as a 1 MB stream, where all three places would coincide, so I register only the 100 MB stream.

One cost still depends on the place. The engine walks a stream's sector chain only as far as a read needs and then keeps it, so the first read near the end does more work than the first read near the start. That happens once per opened stream and is spread over all iterations, as it already is in BM_SeekAndRead, so it should be negligible in a run of normal length. No fixed time belongs in a check here. What a reader should look for is that the three new figures lie close together; a steady rise from 0 to 100 percent would mean that seeking has come to depend on the offset.

@@ -59,9 +59,9 @@
 }
 BENCHMARK(BM_ReadOLEStream)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// 4 KiB reads at random places of a long stream.
-void BM_SeekAndRead(benchmark::State& AState) {
-  const int64_t size = AState.range(0) << 20;
+// 4 KiB reads at random places inside the ACount bytes from AFirst on of a
+// stream of range(0) megabytes.
+void SeekAndRead(benchmark::State& AState, int64_t AFirst, int64_t ACount) {
   TMemoryStream file(File(static_cast<size_t>(AState.range(0))));
   TVirtualLayer_OLE layer(&file);
   layer.Initialize();
@@ -69,12 +69,32 @@
   std::mt19937_64 random(7);
   char buffer[4096];
   for (auto _ : AState) {
-    stream->SetPosition(static_cast<int64_t>(random() % static_cast<uint64_t>(size - sizeof(buffer))));
+    const uint64_t offset = random() % static_cast<uint64_t>(ACount - sizeof(buffer));
+    stream->SetPosition(AFirst + static_cast<int64_t>(offset));
     benchmark::DoNotOptimize(stream->Read(buffer, sizeof(buffer)));
   }
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * sizeof(buffer)));
 }
+
+// Reads all over the stream.
+void BM_SeekAndRead(benchmark::State& AState) {
+  SeekAndRead(AState, 0, AState.range(0) << 20);
+}
 BENCHMARK(BM_SeekAndRead)->Arg(1)->Arg(100);
+
+// Reads within 1 MiB at the start, the middle and the end of the stream. Each
+// run touches the same amount of memory, so only the place differs and the
+// times should agree.
+void BM_SeekAndReadAt(benchmark::State& AState) {
+  constexpr int64_t part = 1 << 20;
+  const int64_t size = AState.range(0) << 20;
+  SeekAndRead(AState, (size - part) * AState.range(1) / 100, part);
+}
+BENCHMARK(BM_SeekAndReadAt)
+    ->ArgNames({"MB", "percent"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100});
 
 }  // namespace
 
